The chart window tests take the number of columns to check from the same table functions that they compare the picture with. A table that lost an air temperature column would therefore probably go unnoticed. The full grid check also looks at each chart window only after loading, before it is shown. Please make the tests hold each chart to its documented number of heading columns, temperature columns and rows. They should also check the whole grid when a chart window is shown, shown again after hiding, loaded again after closing, and open together with the other two.

The grid test keeps a local struct `Chart` with a window name, a holder name, a bevel and a pointer to a table function. For each of the three entries it gets the window through `platform::form`, finds the holder, grabs its picture and calls `chart.table()` for the expected contents. The rest of the loop body then compares the picture with that table. Two things are weak here: where the expected size comes from, and the moment at which the picture is taken.

The first weakness is the source of the size. The loop over the air temperatures runs to `columns`, which is `table.fahrenheit.size()`, and the loop over the heading columns runs to `leftColumns`, which is `table.left.size()`. The window probably draws its picture from the same table functions. If a function returns too little, the picture and the expectation shrink together, and the comparison still agrees.

The dew point chart makes this concrete. `shell/charts.h` documents its air temperatures as -10 to 100 degrees Fahrenheit by 10, which is 12 columns. Suppose `dewPointTable` stops at 90. Under the present lines `columns` is 11, `share` divides the width into 11 parts, and the loop checks 11 cells in each row. A picture drawn from the same short table satisfies all of that. With an expected count of 12 held in the test, the comparison of 11 with 12 fails before any pixel is read.

The expected counts follow from the ranges in that header. Dew point has 12 temperatures and 10 humidity rows. Heat index runs from 70 to 120 by 5 against 0 to 100 by 10, so it has 11 of each. Wind chill runs from 35 down to -25 by 5 against 5 to 45 mph by 5, which gives 13 columns and 9 rows. Wind chill also has a second heading column, because km/h stands beside mph, while the other two charts have one.

I write these counts as plain numbers in the test data. Deriving them from `fahrenheit` or `cells` would bring back the dependence that I want to remove. I do not pin the header texts themselves, because the form of a minus sign, for instance, is a detail of the table that the header does not promise.

The inner sizes matter as well. The cell loops index `table.celsius[c]`, `table.left[c].values[r]` and `table.cells[r][c]`, and the test does not compare those lengths with the loop bounds in the lines that I am changing. A short row would be an out-of-range access instead of a readable failure. Every list therefore gets a fatal size check first: `celsius` and each row of `cells` against the column count, and each heading column's `values` against the row count.

The second weakness is the moment of the check. The present loop calls `platform::form` and grabs the holder straight away, without `showForm`. That covers a window that is loaded but not yet on the screen. The test of the bottom left corner does show, move, hide, show again, close and reload each window, but around those steps it looks at positions, tags and types, not at the chart.

Those later states deserve a look because `PictureBox` can take a drawing that runs whenever the box is painted and whose result is not kept. The comment in `platform/controls.h` says so. A chart that is right the first time depends on the drawing working again at the next painting. I assume that at least some chart windows use this form, but the check is useful either way, since it only looks at what the holder shows.

To use the grid check in several places, it has to leave the body of one test. I make it a member function, `expectTable`, of a small struct `ChartWindow` that carries the window's data. The body of the old loop then serves as the body of the member function and keeps its indentation, so the pixel comparisons stay as they are. A free function with six or seven parameters would work too, but each caller would have to repeat the holder, the bevel and the counts.

`expectTable` uses `platform::loadedForm` and not `platform::form`. The latter loads a missing window on reference, so a chart that had disappeared by mistake would quietly come back and pass. With `loadedForm`, a missing window is a null pointer and a fatal assertion. The grid test must therefore load each window itself before it calls the check, which keeps its present meaning of a chart that is loaded but not shown.

One naming detail needs care. The loop body has a local variable called `table`, and the old struct has a member of the same name. Inside a member function, `table = table()` would refer to the variable that is just being initialised, and it would not compile. The member is therefore called `makeTable`. For the same reason the local widget is called `box`, because `holder` is now the member with the control's name.

The corner test keeps its own list of captions and sizes. It finds the matching `ChartWindow` by name and runs the check three times: after the first showing, after the hide and second showing, and after the reload. I prefer this to a separate test that repeats the same sequence, since the states already exist there. Each call passes a short description, so a failure says which window and which state it concerns.

The three windows open at once are a case of their own. The charts differ in their number of rows (10, 11 and 9), so a window that showed another one's table would not match. A new test shows all three and checks each of them. It then closes them one after another with a double-click on the holder and checks after each step that the ones still open show their own tables.

A fatal assertion inside `expectTable` ends only that function, so the calling test goes on to its next step. That is acceptable for the checks themselves, since every step gets its own report. Where the new test needs a loaded window before it can send a double-click, it asserts that directly. The existing expectations about rules, centring and empty margins all stay, and the bevels of 0 and 2 pixels are carried over unchanged.

@@ -243,27 +243,41 @@
     }
 }
 
-TEST_F(ShellTest, ChartWindowsShowTheirTablesInTheirGrids)
-{
-    struct Chart {
-        const char* window;
-        const char* holder;
-        int bevel; // the holder's own edge, around the chart
-        shell::ChartTable (*table)();
-    };
-    const Chart charts[] = {
-        {"frmDewPoint", "Picture1", 0, &shell::dewPointTable},
-        {"frmHeatIndex", "PZPanel1", 2, &shell::heatIndexTable},
-        {"frmWindChill", "PZPanel1", 2, &shell::windChillTable},
-    };
-    for (const Chart& chart : charts) {
-        SCOPED_TRACE(chart.window);
-        QWidget* holder =
-            platform::form(QString::fromLatin1(chart.window)).findChild<QWidget*>(QString::fromLatin1(chart.holder));
-        ASSERT_NE(holder, nullptr);
-        const QImage shown =
-            holder->grab(holder->rect().adjusted(chart.bevel, chart.bevel, -chart.bevel, -chart.bevel)).toImage();
-        const shell::ChartTable table = chart.table();
+namespace {
+
+// A chart window and the chart it has to show.
+struct ChartWindow {
+    const char* name;
+    const char* holder;
+    int bevel; // the holder's own edge, around the chart
+    shell::ChartTable (*makeTable)();
+    // The size of the chart, counted from the ranges its table is documented
+    // with and not from the table itself.
+    int headingColumns, airColumns, valueRows;
+
+    // Checks that the window, loaded already, shows its whole table in its
+    // grid; `state` tells in a failure's message when this was.
+    void expectTable(const char* state) const
+    {
+        SCOPED_TRACE(testing::Message() << name << ", " << state);
+        platform::Form* window = platform::loadedForm(QString::fromLatin1(name));
+        ASSERT_NE(window, nullptr);
+        QWidget* box = window->findChild<QWidget*>(QString::fromLatin1(holder));
+        ASSERT_NE(box, nullptr);
+        const QImage shown = box->grab(box->rect().adjusted(bevel, bevel, -bevel, -bevel)).toImage();
+        const shell::ChartTable table = makeTable();
+
+        // The table is whole: a row or column missing from it could be missing
+        // from the picture just the same.
+        ASSERT_EQ(static_cast<int>(table.left.size()), headingColumns);
+        ASSERT_EQ(static_cast<int>(table.fahrenheit.size()), airColumns);
+        ASSERT_EQ(static_cast<int>(table.celsius.size()), airColumns);
+        ASSERT_EQ(static_cast<int>(table.cells.size()), valueRows);
+        for (const shell::ChartTable::LeftColumn& heading : table.left)
+            ASSERT_EQ(static_cast<int>(heading.values.size()), valueRows);
+        for (const QStringList& texts : table.cells)
+            ASSERT_EQ(static_cast<int>(texts.size()), airColumns);
+
         const int w = shown.width();
         const int h = shown.height();
 
@@ -304,10 +318,9 @@
         const std::pair<int, int> headings{down[0].last + 1, down[1].first};
         const std::pair<int, int> air{down[1].last + 1, down[2].first};
 
-        const int leftColumns = static_cast<int>(table.left.size());
-        for (int c = 0; c < leftColumns; ++c) {
-            const auto x = share(headings.first, headings.second, c, leftColumns);
-            const bool last = c == leftColumns - 1;
+        for (int c = 0; c < headingColumns; ++c) {
+            const auto x = share(headings.first, headings.second, c, headingColumns);
+            const bool last = c == headingColumns - 1;
             expectText(cell(x, rows[0]), table.left[c].caption);
             expectText(cell(x, rows[1]), last ? QStringLiteral("\u00B0C") : QString());
             expectText(cell(x, rows[2]), last ? QStringLiteral("\u00B0F") : QString());
@@ -315,9 +328,8 @@
                 expectText(cell(x, rows[3 + r]), table.left[c].values[r]);
         }
         expectText(cell(air, rows[0]), table.acrossCaption);
-        const int columns = static_cast<int>(table.fahrenheit.size());
-        for (int c = 0; c < columns; ++c) {
-            const auto x = share(air.first, air.second, c, columns);
+        for (int c = 0; c < airColumns; ++c) {
+            const auto x = share(air.first, air.second, c, airColumns);
             expectText(cell(x, rows[1]), table.celsius[c]);
             expectText(cell(x, rows[2]), table.fahrenheit[c]);
             for (std::size_t r = 0; r < table.cells.size(); ++r)
@@ -333,6 +345,53 @@
         EXPECT_EQ(marks(shown, QRect(0, 0, down.front().first, h), isInk).count, 0);
         EXPECT_EQ(marks(shown, QRect(down.back().last + 1, 0, w, h), isInk).count, 0);
         EXPECT_EQ(marks(shown, QRect(0, across.back().last + 1, w, h), isInk).count, 0);
+    }
+};
+
+const ChartWindow kChartWindows[] = {
+    // Air -10 to 100 by 10, humidity 10 to 100 by 10.
+    {"frmDewPoint", "Picture1", 0, &shell::dewPointTable, 1, 12, 10},
+    // Air 70 to 120 by 5, humidity 0 to 100 by 10.
+    {"frmHeatIndex", "PZPanel1", 2, &shell::heatIndexTable, 1, 11, 11},
+    // Air 35 down to -25 by 5, wind 5 to 45 by 5 in mph and in km/h.
+    {"frmWindChill", "PZPanel1", 2, &shell::windChillTable, 2, 13, 9},
+};
+
+// The entry of one of the three chart windows.
+const ChartWindow& chartWindow(const QString& name)
+{
+    return *std::find_if(std::begin(kChartWindows), std::end(kChartWindows),
+                         [&name](const ChartWindow& chart) { return name == QString::fromLatin1(chart.name); });
+}
+
+} // namespace
+
+TEST_F(ShellTest, ChartWindowsShowTheirTablesInTheirGrids)
+{
+    for (const ChartWindow& chart : kChartWindows) {
+        platform::form(QString::fromLatin1(chart.name));
+        chart.expectTable("loaded, not shown yet");
+    }
+}
+
+TEST_F(ShellTest, ChartWindowsOpenTogetherKeepTheirOwnTables)
+{
+    for (const ChartWindow& chart : kChartWindows)
+        platform::form(QString::fromLatin1(chart.name)).showForm();
+    for (const ChartWindow& chart : kChartWindows)
+        chart.expectTable("open with the others");
+
+    // Closed one after another, each leaves the rest as they were.
+    for (const ChartWindow& closing : kChartWindows) {
+        SCOPED_TRACE(closing.name);
+        const QString name = QString::fromLatin1(closing.name);
+        ASSERT_TRUE(platform::isFormLoaded(name));
+        auto* holder = platform::loadedForm(name)->findChild<QWidget*>(QString::fromLatin1(closing.holder));
+        ASSERT_NE(holder, nullptr);
+        QTest::mouseDClick(holder, Qt::LeftButton);
+        EXPECT_FALSE(platform::isFormLoaded(name));
+        for (const ChartWindow* other = &closing + 1; other != std::end(kChartWindows); ++other)
+            other->expectTable("left open");
     }
 }
 
@@ -373,6 +432,8 @@
         const bool isPictureBox = qobject_cast<platform::PictureBox*>(holder) != nullptr;
         EXPECT_EQ(isPictureBox, QString::fromLatin1(row.holder) == QStringLiteral("Picture1"));
         EXPECT_EQ(qobject_cast<platform::Panel3D*>(holder) != nullptr, !isPictureBox);
+        const ChartWindow& window = chartWindow(name);
+        window.expectTable("shown");
 
         // Moved and hidden, it comes back where it was left.
         chart.moveTo(600, 900);
@@ -380,6 +441,7 @@
         platform::form(name).showForm();
         EXPECT_DOUBLE_EQ(chart.leftTw(), 600);
         EXPECT_DOUBLE_EQ(chart.topTw(), 900);
+        window.expectTable("hidden and shown again");
 
         // A single click does nothing; a double-click closes; the next showing
         // is placed in the corner again.
@@ -391,5 +453,6 @@
         again.showForm();
         EXPECT_DOUBLE_EQ(again.leftTw(), 0);
         EXPECT_DOUBLE_EQ(again.topTw(), 7200 - again.heightTw());
-    }
-}
+        window.expectTable("closed and loaded again");
+    }
+}
